When SignDocuments fails after sending a new sign request, some of the caller's records can stay half changed. Documents that were already finished keep their signed content and may have lost their original bytes, and records keep the PAdES hashes of the failed attempt. After such a failure, the records should hold what they held before the new signing began, so that the caller can sign the same batch again.

On the new-request path, SignDocuments sets options.SignedAt, calls signDocumentsInternal(0) and, if that fails, returns the error without touching the records. The comment on signDocumentsInternal gives the order of work: document k is prepared, the later documents follow inside its step, and document k is finalised last. A batch is therefore finished from the last document to the first. An error in an earlier document can arrive when later ones already have their SignedContent. If their Content is a TakeableDocument, the signing may also have taken its bytes, which leaves that stream empty. The attempt with stored signatures already prepares for this by noting the content sizes before its loop, but the new-request path has no counterpart.

Take two TakeableDocuments of 1000 and 800 bytes, and a response that carries a signature value only for the second. The second document is finished, then the first one fails. With the present lines the call returns the error while the second record has SignedContent set and, once its bytes are taken, a Content whose Size() is 0. A second call with these records has no input left for that document. With the new lines the second Content holds its 800 bytes again, and SignedContent is null if it was null before. The first document needs no help from me, because TakeableDocument's contract says that a step failing before its output exists gives the bytes back.

The hashes matter as much as the bytes. Records gain PAdES hashes during signing, and metadata that already has hashes is accepted from the caller as it is. A retry would therefore start with the old PAdES hashes still in the list. GetHash probably returns the first match, so the retry could send hashes from the failed attempt, although the new signing time gives different ones. Restoring only the content would leave that trap in place, so I restore the whole record.

I do this in one function around signDocumentsInternal rather than at each level of the recursion. A level that succeeded has already returned when an outer one fails, so it can no longer undo its own work. The function copies the records and notes the sizes first. On failure it calls giveBack only where SignedContent differs from the copy, because a record may arrive with signed content of its own that has nothing to do with this attempt. It then assigns the records one by one, which keeps the caller's vector and any references to its elements valid. The copies share the content streams, so no document is duplicated. Both paths need the size scan, so it moves into a shared helper.

The error itself is passed on unchanged, and a successful call still leaves the signed content and the new hashes in the records. A test should use a response with a value for the last document only, then check the error code, the bytes and Size() of each Content, the unset SignedContent and the original hash list. It should then sign the same records again with a complete response and expect success. A further case with a plain istringstream as Content should show that the signed content is dropped there too.

@@ -157,14 +157,7 @@
       return Fail(NewError(c, codes::kMissingSignatureValue,
                            fmt::format("Signature for sha512: 0x{} nor sha256: {}, not found", sha512, sha256)));
     };
-    // Sizes must be noted before the first signing, since a document whose bytes were taken
-    // reports 0 afterwards. Content of another kind is noted as 0, which giveBack reads as nothing
-    // to return.
-    std::vector<std::size_t> sizes;
-    for (const auto& d : documents) {
-      const auto* takeable = dynamic_cast<const pdf::reader::TakeableDocument*>(d.Content.get());
-      sizes.push_back(takeable != nullptr ? takeable->Size() : 0);
-    }
+    const std::vector<std::size_t> sizes = contentSizes();
     for (std::size_t k = 0; k < documents.size(); ++k) {
       auto done = SignOne(k, sign);
       if (done) continue;
@@ -177,6 +170,35 @@
           NewError(ctx, codes::kUnableToProcessInputFile, "unable to sign using existing signatures", done.error()));
     }
     return {};
+  }
+
+  // The sizes giveBack needs. They must be noted before the first signing, since a document whose
+  // bytes were taken reports 0 afterwards. Content of another kind is noted as 0, which giveBack
+  // reads as nothing to return.
+  std::vector<std::size_t> contentSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& d : documents) {
+      const auto* takeable = dynamic_cast<const pdf::reader::TakeableDocument*>(d.Content.get());
+      sizes.push_back(takeable != nullptr ? takeable->Size() : 0);
+    }
+    return sizes;
+  }
+
+  // Signs the whole batch through one new request. On failure the records are as they were before,
+  // so that the caller can sign them again.
+  Status signDocumentsNewRequest() {
+    // The copies share the content streams, so only giveBack can return bytes that were taken.
+    const std::vector<AddSignatureDocument> before = documents;
+    const std::vector<std::size_t> sizes = contentSizes();
+    auto done = signDocumentsInternal(0);
+    if (done) return {};
+    for (std::size_t k = 0; k < documents.size(); ++k) {
+      // The later documents are finished first, so some may be signed although the batch failed.
+      if (documents[k].SignedContent != before[k].SignedContent) giveBack(k, sizes[k]);
+      // Drops the PAdES hashes of this attempt too: another one makes its own.
+      documents[k] = before[k];
+    }
+    return Fail(done.error());
   }
 
   // Prepares document k; inside the engine's step the later documents follow (the last one
@@ -355,8 +377,8 @@
   // signing, as both the engine and signFiles read it.
   options.SignedAt =
       Microseconds(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
-  // Starting at 0 needs at least one document, which the early return for an empty batch ensures.
-  if (auto signed_all = signing.signDocumentsInternal(0); !signed_all) return Fail(signed_all.error());
+  // A new request needs at least one document, which the early return for an empty batch ensures.
+  if (auto signed_all = signing.signDocumentsNewRequest(); !signed_all) return Fail(signed_all.error());
   return documents;
 }
 
